The quote tests emit templates with one span for all template tokens, and they bind only token sequences and lists. `Template` offers more than that. It can give a separate span to the names a template declares itself, it can write chosen identifiers with other texts, and it accepts a binding whose tokens a callback writes in place. These options are untested here, so a regression in them would go unnoticed. Please cover their normal results, including spans and sources. Also cover the failures for too many renamable names and for a repetition bound only to callbacks.

The helper `fill` calls `t.emit(out, kSpan, bindings)`, so a test that goes through it gives the whole template one span, 77. That is enough for checking canonical text and for telling template tokens from bound ones, since `idents` starts at 100. It cannot show anything about an emit that gives two different spans to the template's tokens, or one that changes a template identifier's text.

The interface in quote.h already offers both of those. `TemplateNames` lists the own names and the renamable names when a template is made, and `TemplateSpans` carries `span`, `own_span` and `renamed` at emit time. `Binding::written` adds a third option: a callback appends tokens to the output where the placeholder stands. I want the tests to state what these options promise, because generated code depends on the hygiene of its local names.

First I need a span that identifies own names. I add `kOwnSpan` with the value 78, next to `kSpan`. It stays below 100, so the rule in the comment above `kSpan` still holds: a low span belongs to the template and a span from 100 up belongs to the caller. A value such as `kMixedSite` would also work, but it is a huge number, and a failing comparison is easier to read with 77 and 78.

I also add an overload of `fill` that takes a `TemplateSpans`, and a small helper, `spans_of`, that lists the spans of the identifiers with a given spelling. The existing `fill` keeps calling the overload of `emit` that takes a plain `SpanId`. Routing it through the new helper would be shorter, but then the tests that use it would stop exercising that entry point directly.

The test for own names uses the spelling `offset` in several roles within one template. It is a declared local, a field after `.`, a path segment after `::`, an identifier bound by the caller, and finally a use of the local. Only the first and last of these should get `kOwnSpan`. The expected spans are therefore 78, 77, 77, 100, 78, in output order.

Comparing canonical text alone would not find a mistake there, because all five tokens print as `offset`. Suppose a regression treated the field in `self . offset` as a local. The text would be identical, while the second value in the span list would become 78 instead of 77. That is the kind of fault I want the span list to catch.

The same template declares `size` inside a repetition with two rounds and uses it once at the end. That gives three tokens with `kOwnSpan`, and together with the two `offset` tokens the total is five. Counting them over the whole output also shows that no keyword, punctuation character or group end picked up the own span. I emit the template a second time with only `kSpan`, where the listed names must fall back to 77 and the bound `offset` must keep 100.

I keep the own names away from positions where the preceding token comes from a binding. The interface says that a listed name right after `.` or `::` is not an own name, but deciding this across a placeholder boundary probably happens at emit time. I would rather not fix an expectation there without checking the implementation first.

For renaming, the template contains `check` both as a function name and after `.`, and it contains `input` twice. Unlike own names, renamable identifiers are replaced wherever they stand, so the method position matters here as well. With the texts `probe` and `value`, the output is `fn probe ( value : T ) { value . probe ( ) ; check }`. The last `check` is a bound token, so it must keep its spelling and its span of 100.

There are two ways to leave a name as written, and both deserve a case: an empty text in the list, and a list that is too short. With `{"", "value"}` only `input` changes, and with `{"probe"}` only `check` changes. An empty list must reproduce the template's own names. The arrays are named statics because `NameList` only views its array and refuses a temporary one.

For callback bindings, the callback emits another template, `( $x )`, into the same output. This is more demanding than pushing a single identifier, because a group is then built inside a group that is still open. `fill` runs `expect_well_formed`, so a wrong extent on the outer group would fail the test even if the printed text looked right. For `{ $w }` the output is `{ ( a ) }`, with the spans 77, 78, 100, 78, 77.

I also count the calls. A callback should run once for each place where its placeholder is emitted: twice for `[ $w ] = $w ;`, twice in a repetition over two elements, and not at all when the template does not name it. Text alone cannot show the last case, since an unwanted call might write into a stream that is thrown away. A callback that writes nothing must leave `{ }`, just as an empty stream does.

Two failures belong with the existing ones. The limit test for placeholder names builds one name too many, and I do the same with `Template::kMaxRenamable`, which is 8, so the list holds nine one-letter names. The same text is first accepted without the list, so the list must be the cause of the `InternalError`. Taking the array size from the constant keeps the case valid if the limit changes, as long as the alphabet suffices.

The other failure is a repetition whose placeholders are both bound to callbacks. A callback provides one sequence and no number of rounds, so it should fail in the same way as two single streams. The callback bound to both is a named object, because `Binding::written` stores only the address of its argument and rejects a temporary. The existing expectations stay as they are, and the opening comment mentions the new subjects.

@@ -3,13 +3,15 @@
  * compares the canonical text with a written expectation. Most emitting tests go through `fill`,
  * which also checks that every group in the output still matches its End. Lists are bound as
  * streams or as slices, both cut from one identifier stream that has to outlive the slices. Other
- * tests read spans and sources off single entries, expect `InternalError` from bad templates or
- * bindings, and share one template among threads. The last two tests cover the literal tokens made
- * with an `Arena`.
+ * tests read spans and sources off single entries, give a template names of its own or names to
+ * rename, bind callbacks that write their tokens in place, expect `InternalError` from bad
+ * templates or bindings, and share one template among threads. The last two tests cover the literal
+ * tokens made with an `Arena`.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // (100 and up), so a token's span tells whether it was written in the template or bound by the
 // caller.
 constexpr SpanId kSpan = 77;
+// Given to the names a template declares itself, where a test tells them from its other tokens. Also
+// below 100, so it cannot be taken for the span of a bound token.
+constexpr SpanId kOwnSpan = 78;
 
 // Identifiers as a caller would bind them: user-like tokens with spans and sources of their own.
 TokenStream idents(std::initializer_list<const char*> names, SpanId first_span = 100) {
@@ -88,6 +93,23 @@
   t.emit(out, kSpan, bindings);
   expect_well_formed(out);
   return to_canonical(out);
+}
+
+// The same for an emit that is given more than one span, or texts for renamable names.
+std::string fill(const Template& t, const TemplateSpans& spans, std::initializer_list<Binding> bindings) {
+  TokenStream out;
+  t.emit(out, spans, bindings);
+  expect_well_formed(out);
+  return to_canonical(out);
+}
+
+// The spans of the identifiers spelled `text`, in the order they stand in `s`.
+std::vector<SpanId> spans_of(const TokenStream& s, std::string_view text) {
+  std::vector<SpanId> spans;
+  for (const Token& t : s.tokens) {
+    if (t.is_ident(text)) spans.push_back(t.span);
+  }
+  return spans;
 }
 
 TEST(Quote, RepetitionsOverLists) {
@@ -221,6 +243,71 @@
   EXPECT_EQ(out.tokens[11].source, b.tokens[0].source);
 }
 
+TEST(Quote, OwnNamesTakeASpanOfTheirOwn) {
+  // `offset` stands here as a local, a field, a path segment and, through `$v`, a name of the caller.
+  // All of them print alike, so only the spans can tell them apart.
+  static constexpr std::string_view kOwn[] = {"offset", "size"};
+  static const Template t(
+      "{ $( let size = $f ; )* let offset = self . offset + Self :: offset ( ) ; $v ; offset + size }",
+      TemplateNames{kOwn, {}});
+  const TokenStream user = idents({"offset"});
+  const TokenStream pq = idents({"p", "q"}, 300);
+  const std::vector<TokenStream> fields = each(pq);
+  TokenStream out;
+  t.emit(out, TemplateSpans{kSpan, kOwnSpan, {}}, {{"f", fields}, {"v", user}});
+  expect_well_formed(out);
+  EXPECT_EQ(to_canonical(out),
+            "{ let size = p ; let size = q ; let offset = self . offset + Self :: offset ( ) ; offset ; "
+            "offset + size }");
+  EXPECT_EQ(spans_of(out, "offset"), (std::vector<SpanId>{kOwnSpan, kSpan, kSpan, 100, kOwnSpan}));
+  EXPECT_EQ(spans_of(out, "size"), (std::vector<SpanId>{kOwnSpan, kOwnSpan, kOwnSpan}));
+  std::size_t own = 0;
+  for (const Token& tok : out.tokens) {
+    if (tok.span == kOwnSpan) ++own;
+    if (tok.span == kSpan || tok.span == kOwnSpan) {
+      EXPECT_EQ(tok.source, 0u) << tok.text();
+    }
+  }
+  EXPECT_EQ(own, 5u);  // the two of `offset` and three of `size` above, and no other token
+
+  // An emit with a single span gives it to the own names too.
+  TokenStream plain;
+  t.emit(plain, kSpan, {{"f", fields}, {"v", user}});
+  EXPECT_EQ(spans_of(plain, "offset"), (std::vector<SpanId>{kSpan, kSpan, kSpan, 100, kSpan}));
+  EXPECT_EQ(spans_of(plain, "size"), (std::vector<SpanId>{kSpan, kSpan, kSpan}));
+}
+
+TEST(Quote, RenamableNames) {
+  // Unlike an own name, a renamable one is also replaced after `.`.
+  static constexpr std::string_view kRenamable[] = {"check", "input"};
+  static const Template t("fn check ( input : T ) { input . check ( ) ; $v }", TemplateNames{{}, kRenamable});
+  static constexpr std::string_view kBoth[] = {"probe", "value"};
+  static constexpr std::string_view kSecond[] = {"", "value"};
+  static constexpr std::string_view kFirst[] = {"probe"};
+  // Spelled like a renamable name, but bound by the caller: it stays as it is in every case.
+  const TokenStream user = idents({"check"});
+  struct Case {
+    const char* name;
+    NameList renamed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both", kBoth, "fn probe ( value : T ) { value . probe ( ) ; check }"},
+      {"an empty text keeps the name", kSecond, "fn check ( value : T ) { value . check ( ) ; check }"},
+      {"a short list keeps the rest", kFirst, "fn probe ( input : T ) { input . probe ( ) ; check }"},
+      {"no texts", {}, "fn check ( input : T ) { input . check ( ) ; check }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill(t, TemplateSpans{kSpan, kOwnSpan, c.renamed}, {{"v", user}}), c.expected) << c.name;
+  }
+  // Renamed tokens are still the template's, and none of them was listed as an own name.
+  TokenStream out;
+  t.emit(out, TemplateSpans{kSpan, kOwnSpan, kBoth}, {{"v", user}});
+  EXPECT_EQ(spans_of(out, "probe"), (std::vector<SpanId>{kSpan, kSpan}));
+  EXPECT_EQ(spans_of(out, "value"), (std::vector<SpanId>{kSpan, kSpan}));
+  EXPECT_EQ(spans_of(out, "check"), (std::vector<SpanId>{100}));
+}
+
 struct FillCase {
   const char* name;
   const char* text;
@@ -250,6 +337,47 @@
   }
 }
 
+TEST(Quote, WrittenBindings) {
+  // The callback emits a group of its own while the groups around the placeholder are still open.
+  static const Template inner("( $x )");
+  const TokenStream user = idents({"a"});
+  const TokenStream fg = idents({"f", "g"}, 300);
+  const std::vector<TokenStream> fields = each(fg);
+  std::size_t calls = 0;
+  const auto write = [&](TokenStream& out) {
+    ++calls;
+    inner.emit(out, kOwnSpan, {{"x", user}});
+  };
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"{ $w }", "{ ( a ) }", 1},
+      {"[ $w ] = $w ;", "[ ( a ) ] = ( a ) ;", 2},
+      {"{ $( $f : $w ),* }", "{ f : ( a ) , g : ( a ) }", 2},
+      {"{ x }", "{ x }", 0},  // not named, so not called
+  };
+  for (const Case& c : cases) {
+    const Template t(c.text);
+    calls = 0;
+    EXPECT_EQ(fill(t, {{"f", fields}, Binding::written("w", write)}), c.expected);
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+
+  static const Template braces("{ $w }");
+  const auto nothing = [](TokenStream&) {};
+  EXPECT_EQ(fill(braces, {Binding::written("w", nothing)}), "{ }");
+  // What the callback wrote keeps the spans and sources it was written with.
+  TokenStream out;
+  braces.emit(out, kSpan, {Binding::written("w", write)});
+  std::vector<SpanId> spans;
+  for (const Token& tok : out.tokens) spans.push_back(tok.span);
+  ASSERT_EQ(spans, (std::vector<SpanId>{kSpan, kOwnSpan, 100, kOwnSpan, kSpan}));
+  EXPECT_EQ(out.tokens[2].source, user.tokens[0].source);
+}
+
 TEST(Quote, MalformedTemplatesAreInternalErrors) {
   const char* const texts[] = {
       "a $",             // nothing after `$`
@@ -276,6 +404,17 @@
   // name would not test the count in the same way.
   for (std::size_t k = 0; k <= Template::kMaxNames; ++k) many += "$n" + std::to_string(k) + " ";
   EXPECT_THROW(Template t(many), InternalError);
+  // One renamable name more than the limit. The text alone is fine, so the list is what fails.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string_view renamable[Template::kMaxRenamable + 1];
+  std::string listed;
+  for (std::size_t k = 0; k <= Template::kMaxRenamable; ++k) {
+    renamable[k] = letters.substr(k, 1);
+    listed += letters[k];
+    listed += ' ';
+  }
+  EXPECT_NO_THROW(Template t(listed));
+  EXPECT_THROW(Template t(listed, TemplateNames{{}, renamable}), InternalError);
 }
 
 TEST(Quote, AFailedCheckNamesItsPlaceInTheSources) {
@@ -313,6 +452,10 @@
   // A binding that views `out` would dangle once `out` grows.
   const TokenSlice inside{out.tokens.data(), out.tokens.data() + 1};
   EXPECT_THROW(rep.emit(out, kSpan, {{"a", three}, {"b", three}, {"one", inside}}), InternalError);
+  // A callback stands for one sequence, so it gives a repetition no number of rounds either.
+  const auto write = [&](TokenStream& o) { o.append(one); };
+  EXPECT_THROW(rep.emit(out, kSpan, {Binding::written("a", write), Binding::written("b", write), {"one", one}}),
+               InternalError);
 }
 
 // Templates are function-local statics shared by the compiler's threads: emitting must not write to them.
